A rotation that goes wrong damages the log history and tells nobody. If the current file cannot be renamed, the next line tries again and removes another older copy, until none is left, while writeLine() still returns true. Repeated attempts should not cost further copies, and a gap in the numbering should be filled before an old copy is sacrificed. writeLine() should return false for a line whose rotation failed, including a failed close of the old file, yet still write the line if the file can be reopened. After the kept count is lowered, the next rotation should also remove the unbroken run of copies numbered from the new count upward.

rotate() closes the handle, removes the copy numbered files_ - 1 and then moves each lower number up by one, finishing with NAME itself. That is right when every step succeeds. The trouble is that the removal is unconditional: it happens before anything is known about the renames, and it happens again on every attempt, whatever state the previous attempt left behind.

Take files_ at 3 with NAME, NAME.1 and NAME.2 on disk, and suppose NAME cannot be renamed, for instance because it is a single file mounted into a container. The first attempt removes NAME.2, moves NAME.1 to NAME.2, and fails on NAME. The file is reopened in append mode and size_ is read back from disk, so it is still near the limit, and the next line of similar length calls rotate() again. This second attempt removes NAME.2, which is the former NAME.1. After two lines both older copies are gone, and no new copy exists to show for it.

The caller learns nothing from this either. rotate() returns a bool, but writeLine() discards it and only checks whether file_ is open. Since the reopen succeeds, the line is written and the result is true. The header promises false once a write or a rotation failed, and the event log folds this result into its own ok, so the promise matters to the program.

The first cure that comes to mind is to remember that a rotation failed and stop trying for a while. That needs a new member, hence a header change, and it would also let the file grow past its limit after the obstacle has gone. The disk already holds the information I need: a failed shift leaves a missing number. If rotation looks for the lowest free number and shifts only the files below it, a second attempt has no reason to remove anything.

So freeSlot() returns the first number from 1 that has no file, or files - 1 when all are taken, and shiftCopies() removes whatever is at that slot and moves the lower files up. When the slot is free, the removal does nothing. In the example above, the second attempt finds NAME.1 missing, picks slot 1, tries only NAME, fails again, and leaves NAME.2 alone. However many lines follow, only the copy that was due to go anyway is lost. The normal sequence of a young log is the same as before, because there the first free number is simply the one after the last copy.

With files at 1, the loop in freeSlot() does not run and the slot is 0, which numbered() maps to NAME itself. shiftCopies() then removes NAME and renames nothing, and the reopen in "w" mode starts it empty, exactly as now. I keep ignoring the error of the removal on purpose. For a single file the "w" mode can still empty it when the directory refuses the removal, and for higher slots an obstacle that matters makes the rename onto it fail, which is reported.

The second gap concerns a lowered count. setLimits() may change files_ while the log is in use, yet the present code only ever touches numbers up to files_ - 1. Going from 5 files to 3 with NAME.1 to NAME.4 on disk, a rotation today removes NAME.2 and shifts the rest, while NAME.3 and NAME.4 stay for good. removeSurplus() finds where the run starting at files ends and removes it from the top down, so the same rotation clears NAME.4 and NAME.3 first and then shifts.

The order from the top matters. If the lowest surplus number went first and the process stopped there, the search at the next rotation would meet the missing number at once and never reach the higher ones. Going downward, an interruption or a failed removal leaves a run that still begins at files, and the next rotation picks it up. A copy that sits beyond a missing number is not found; I accept that rather than scan the directory and guess which names belong to the log.

The close is the third step that can fail silently. stdio may still hold lines in its buffer, so a full disk can first show up in the return value of fclose(), which rotate() ignores at present. I record the error text and report the failure, but I still carry on with the shift. The buffered text is lost either way, and removing an old copy may be just what frees enough space for the following lines.

The return value of rotate() needs care once somebody reads it. It is error_.empty() now, and error_ keeps its text until a successful open(), so a single old failure would make every later rotation look failed. A local ok that covers only the current rotation is the right answer, while error_ keeps the old text for whoever asks. In writeLine() I hold the result in rotated and return rotated && ok, so the line still goes into the reopened file and size_ still counts it. False therefore no longer means that the line is missing. Whether the event log reacts to false by writing the line elsewhere still has to be checked, but the documented contract already allows this case.

One cost remains: while NAME cannot be moved, each line that would pass the limit closes the file, tries, and opens it again. That is already so today, and it has the advantage that rotation resumes with the first line after the obstacle disappears. Now that it no longer eats copies, I prefer it to hidden state.

A test can use a limit of 100 and lines of 60 characters, which count as 61 bytes, so the second line rotates because 122 exceeds 100. With NAME.2 present and NAME.1 missing, NAME.2 must survive that rotation and NAME.1 must hold the first line; today NAME.2 is removed. With NAME.1 a normal file and NAME.2 a directory that is not empty, the second line must return false, leave a text in error(), and still be in NAME, where today it returns true. A third case lowers the count from 5 to 3 and expects NAME.3 and NAME.4 to be gone after the next rotation.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to a stdio file and keeps a byte count seeded from the file's existing size,
  * rotating numbered copies when the next line would pass the limit. writeLine() is the only caller
- * of rotate(), which reopens the handle itself. Error texts stay in error_ until a successful
- * open() clears them.
+ * of rotate(), which reopens the handle itself; when a rotation fails, the line still goes into the
+ * reopened file, but writeLine() returns false. Error texts stay in error_ until a successful open()
+ * clears them.
  */
 #include "log/rotating_file.h"
 
@@ -11,6 +12,56 @@
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The first number from 1 that no copy uses, or files - 1 when all are taken. A failed shift leaves
+// such a gap; filling it first keeps repeated attempts from removing one old copy after another.
+int freeSlot(const std::filesystem::path& path, int files) {
+    std::error_code ec;
+    for (int n = 1; n < files; ++n) {
+        if (!std::filesystem::exists(RotatingFile::numbered(path, n), ec)) return n;
+    }
+    return files - 1;
+}
+
+// Moves NAME and the copies below the free slot up by one number.
+bool shiftCopies(const std::filesystem::path& path, int files, std::string& error) {
+    const int slot = freeSlot(path, files);
+    std::error_code ec;
+    // Errors here are ignored; a copy that is in the way shows up as the rename failure below.
+    std::filesystem::remove(RotatingFile::numbered(path, slot), ec);
+    for (int n = slot - 1; n >= 0; --n) {
+        const auto from = RotatingFile::numbered(path, n);
+        if (std::filesystem::exists(from, ec)) {
+            std::filesystem::rename(from, RotatingFile::numbered(path, n + 1), ec);
+        }
+        if (ec) {
+            error = from.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the copies a larger count left behind. The highest goes first, so that stopping halfway
+// leaves no gap that would hide the rest from the next rotation.
+bool removeSurplus(const std::filesystem::path& path, int files, std::string& error) {
+    std::error_code ec;
+    int end = files;
+    while (std::filesystem::exists(RotatingFile::numbered(path, end), ec)) ++end;
+    while (end > files) {
+        const auto surplus = RotatingFile::numbered(path, --end);
+        std::filesystem::remove(surplus, ec);
+        if (ec) {
+            error = surplus.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(std::uintmax_t limitBytes, int files)
     : limit_(limitBytes), files_(files < 1 ? 1 : files) {}
@@ -56,20 +107,17 @@
 }
 
 bool RotatingFile::rotate() {
-    std::fclose(file_);
+    bool ok = true;
+    // Buffered lines are written here, so a full disk may first show up in the close.
+    if (std::fclose(file_) != 0) {
+        error_ = path_.string() + ": " + std::strerror(errno);
+        ok = false;
+    }
     file_ = nullptr;
-    std::error_code ec;
-    // With files_ 3 this removes NAME.2, then moves NAME.1 to NAME.2 and NAME to NAME.1; with
-    // files_ 1 it removes NAME itself, and the reopen in "w" mode starts it empty.
-    std::filesystem::remove(numbered(path_, files_ - 1), ec);
-    for (int n = files_ - 2; n >= 0; --n) {
-        const auto from = numbered(path_, n);
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, numbered(path_, n + 1), ec);
-        if (ec) {
-            error_ = from.string() + ": " + ec.message();
-            break;
-        }
-    }
+    if (!removeSurplus(path_, files_, error_)) ok = false;
+    // With files_ 3 and no gap this removes NAME.2, then moves NAME.1 to NAME.2 and NAME to NAME.1;
+    // with files_ 1 it removes NAME itself, and the reopen in "w" mode starts it empty.
+    if (!shiftCopies(path_, files_, error_)) ok = false;
     // Opened again even after a failed rename: losing the rotation is better than losing the log.
     file_ = std::fopen(path_.c_str(), files_ == 1 ? "w" : "a");
     if (!file_) {
@@ -79,23 +127,25 @@
     std::error_code sizeEc;
     const auto existing = std::filesystem::file_size(path_, sizeEc);
     size_ = sizeEc ? 0 : existing;
-    return error_.empty();
+    // Not error_.empty(): error_ may still hold the text of an earlier failure.
+    return ok;
 }
 
 bool RotatingFile::writeLine(std::string_view line) {
     if (!file_) return false;
     const std::uintmax_t bytes = line.size() + 1;
+    bool rotated = true;
     // Requiring size_ > 0 lets a line longer than the limit go into an empty file instead of
     // rotating on every write.
     if (size_ > 0 && size_ + bytes > limit_) {
-        rotate();
+        rotated = rotate();
         if (!file_) return false;
     }
     const bool ok =
         std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
     if (!ok && error_.empty()) error_ = path_.string() + ": " + std::strerror(errno);
     size_ += bytes;
-    return ok;
+    return rotated && ok;
 }
 
 void RotatingFile::flush() {
